The container test checks a refused request to show one container as another only by its return value. A refusal that still changed how a container is shown could go unnoticed, because later requests overwrite it. The test should verify what every container is shown as after each request.

The loop over `cases` compares only the return value of `ShowContainerAs` with `c.done`. What the containers are shown as is read after the whole table has run, when `ShownIndex` is checked for containers 3, 5 and 0. By then the last two rows, 3 as 4 and 5 as 2, have both succeeded and rewritten the entries of containers 3 and 5. If an earlier request returned 0 but had already changed one of those entries, the final checks would still find 4 and 2. Those checks also do not read container 4, the one that 5 is shown as at the start, so damage there would pass as well.

The header says a refusal returns 0, and a refusal that has altered the table is not really a refusal. I therefore want the state checked after each request, while the request that caused a change is still known. Checking `ShownIndex(c.container)` alone would be shorter, but it would miss a request that changes some other container. Comparing the indexes of all the containers costs little here, since there are only six. I start from a literal list instead of reading the list before each call, so the starting state is pinned too. It is an `ASSERT_EQ` because the loop then writes into `expected` by container index, and the list must have the right length for the comparison to mean anything.

After `Init` the list is 0, 1, 2, 3, 4, 4. A request with `done` 0 leaves `expected` alone, and this also covers a container number that does not exist, because `expected` is indexed only for a request that should succeed. After 3 as 4 the list becomes 0, 1, 2, 4, 4, 4, and after 5 as 2 it becomes 0, 1, 2, 4, 4, 2. Suppose the last request also turned the entry of container 4 into 2. The present checks still read 4, 2 and 0 for containers 3, 5 and 0 and pass, whereas the new comparison gets 0, 1, 2, 4, 2, 2 and fails with "after 5 as 2".

The return value check and the final checks stay as they are. I expect the test to pass with the server as it stands, provided that `ShowContainerAs` probably tests its conditions before it writes, which still has to be confirmed by running it. Nothing outside this test has to change, because `GetNbContainers` and `ShownIndex` are already public members of `Game`.

@@ -122,6 +122,14 @@
   game.Init();
   EXPECT_EQ(game.ShownIndex(5), 4);
   EXPECT_TRUE(game.IsShownWithOthers(4));
+  // What each container is shown as, in the order of the containers.
+  const auto shownIndexes = [&game] {
+    std::vector<int> indexes;
+    for (int i = 0; i < game.GetNbContainers(); i++) indexes.push_back(game.ShownIndex(i));
+    return indexes;
+  };
+  std::vector<int> expected = {0, 1, 2, 3, 4, 4};
+  ASSERT_EQ(shownIndexes(), expected);
   const struct {
     int container, shownAs, done;
   } cases[] = {
@@ -133,8 +141,13 @@
       {3, 4, 1},   // a second one on the pile
       {5, 2, 1},   // shown elsewhere now
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(game.ShowContainerAs(c.container, c.shownAs), c.done) << c.container << " as " << c.shownAs;
+    // A refusal changes nothing; a request that is done changes its own container alone. Checked
+    // at each step, since a later request may write over what an earlier one did.
+    if (c.done) expected[static_cast<size_t>(c.container)] = c.shownAs;
+    EXPECT_EQ(shownIndexes(), expected) << "after " << c.container << " as " << c.shownAs;
+  }
   EXPECT_EQ(game.ShownIndex(3), 4);
   EXPECT_EQ(game.ShownIndex(5), 2);
   EXPECT_EQ(game.ShownIndex(0), 0);
